A run takes no notice of the player leaving its window. Switching to another program mid-level lets the ball roll on unsteered, the pointer stays invisible over the game window, and a minimised window is still drawn at the full frame rate. We want the run to pause when its window loses the keyboard focus and stay paused on return, with the pointer visible meanwhile. A minimised window should not be drawn, while the steps, the score's sending and the world ghost's fetch continue. An uncovered or restored window must show its picture again, even during a pause.

`lireEntrees()` acts on four kinds of event today: the window's close request, a game controller being removed, and key presses and releases. Its own comment says that other events are dropped, and `SDL_WINDOWEVENT` is one of those. When the player switches to another program, SDL reports `SDL_WINDOWEVENT_FOCUS_LOST`, the chain of conditions matches nothing, and the steps go on as if the player were still there.

The response I want already exists for a similar case. A removed controller queues `Touche::Manette`, which the rules document as "a pad unplugged: the run pauses". Losing the keyboard focus is the same situation, since the player can no longer steer. I therefore queue the same input, stamped with the event's own timestamp, so it takes its place among the other inputs in the order they came.

The alternative is to add a dedicated input for a lost window. That would mean a new `Touche` value, and the journal of a run gives each value its own letter. The journal's text is probably read outside this program too, so I do not want to extend it for something an existing input already expresses. Queuing `Touche::Echap` would also be wrong, because it means "pause or go on" and would resume a run that is already paused.

Take a concrete case: the focus is lost at tick 1000 while the ball is rolling. With the present chain, the event matches no condition and `entrees` gains nothing. With the new `switch`, `entrees` gains `{1000, {Touche::Manette, true}}`, and the pause should take effect at the first step due at or after tick 1000. When the focus comes back I queue nothing, so the run stays paused until the player resumes it.

I react to the loss of focus rather than to `SDL_WINDOWEVENT_MINIMIZED`. Minimising a focused window also takes the focus away, so one event covers both ways of leaving, and a single departure does not queue two pauses. If the window loses focus while the pause menu is already up, another `Manette` is queued, just as it would be for a controller removed at that moment. The rules probably leave the pause as it is, and that is worth confirming.

The pointer needs attention as well. `preparer()` hides it for play, which suits a player at the keyboard, but it also vanishes over the game window while the player is working in another program beside it. I show it when the focus goes and hide it again when the focus returns. Both calls belong in `lireEntrees()`, next to the events that cause them, and the comment in `preparer()` should say that the hidden state is not permanent.

Drawing is a separate question, because a pause does not cover every state of a run. The end-of-level menu, for example, probably does not react to `Manette`, so `immobile()` would stay false there and `boucle()` would keep calling `image()` for a minimised window. I therefore test for minimisation in the loop itself, before the choice between drawing and waiting.

I read the minimised state from SDL each time, through `SDL_GL_GetCurrentWindow()` and `SDL_GetWindowFlags()`. Tracking it from events would need a flag that outlives `lireEntrees()`, and the class has no member for that. The test looks at `SDL_WINDOW_MINIMIZED` alone and not at `SDL_WINDOW_HIDDEN`, because a program that draws into a window it never shows should still get its frames. Without a current window the answer is false, and the loop draws as it does now.

Skipping `image()` has one side effect to make up for. That function begins with `suivreEnvoi()` and `courseSuivre()`, so a score sent just before the window is minimised would not be followed until the window came back. The minimised branch calls both itself. It also calls `instantane()` and increments `frames`, as the motionless pause already does, so the snapshot keeps up with the steps that are still running.

The wait in the minimised branch is the one the motionless pause uses: until the next step is due, and never less than the frame cap asks. I move that computation into a helper rather than write it twice. The values do not change. If the clock reads 5000, the next step is due at 5020 and `cadence.attente()` gives 7, both the present lines and the helper pass 20 to `sys::attendre()`. If the step is already 3 ms late, the signed difference is −3, it is clamped to 0, and the frame cap decides.

Coming back must bring the picture back. After a minimised pass I set `redessiner` to true whatever `sys::attendre()` returned, so the first pass with the window restored draws a frame even if the pause menu has not changed. Relying on the return value would be fragile, because the wait can simply run out at a step's deadline and give false.

The same fragility already affects a paused window that is merely covered. Suppose `sys::attendre()` returns false at tick 5020 and `SDL_WINDOWEVENT_EXPOSED` arrives at 5021. `lireEntrees()` takes the event from the queue and drops it, `redessiner` is false, and `immobile()` is true because `etatVu()` still equals `vueDessinee`. The uncovered area can then stay blank until some other event arrives during a wait. With the new lines, an exposed or restored event clears `vueDessinee`. An empty vector never equals `etatVu()`, so `immobile()` is false and the frame is drawn. If the wait did return true, the next pass draws once, as it does now.

One assumption still has to be checked: that focus and exposure events reach `sys::pollEvent()`, since the layer beneath it deals with some window matters itself. If it swallowed them, the pause and the pointer would not react, but the minimised branch would still work because it depends on the window's flags. A run that ends while the player is away also leaves the pointer visible, which should be harmless if the menu sets the pointer for itself.

A test can drive the loop with scripted events. A focus loss during play should leave `getPause()` true in the snapshot's `pause` field and the pointer shown, and a focus gain should hide the pointer while the pause remains. With the pause menu motionless and a wait that returns false, an exposed event should cause exactly one more buffer swap. With a really minimised window, the swaps should stop while the step number keeps rising. The existing key, close and controller cases should give the same inputs as before, since the `switch` keeps their conditions and timestamps.

@@ -22,6 +22,29 @@
 #include "texte.h"
 #include "textes_partie.h"
 #include "touches.h"
+
+namespace {
+
+// The window the run is drawn in is minimised: no frame would be seen. Read
+// from the window itself, so it holds whatever events came or were missed. A
+// window that is only hidden does not count: a program may draw in one it
+// never shows.
+bool fenetreReduite() {
+    SDL_Window* fenetre = SDL_GL_GetCurrentWindow();
+    return fenetre && (SDL_GetWindowFlags(fenetre) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// How long a pass of the loop that draws nothing waits: until the next step,
+// and never before the frame cap's next frame.
+Uint32 attenteSansImage(Cadence& cadence) {
+    const Uint32 maintenant = sys::ticks();
+    // The signed difference turns a deadline already past into a negative wait, clamped to 0
+    // below, and stays right when the tick counter wraps.
+    const int32_t prochainPas = static_cast<int32_t>(cadence.echeance(cadence.pasFaits()) - maintenant);
+    return std::max<Uint32>(cadence.attente(maintenant), std::max(0, prochainPas));
+}
+
+}  // namespace
 
 Partie::~Partie() {
     if (fghost) std::fclose(fghost);
@@ -121,6 +144,7 @@
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     sys::keyRepeat(10, 10);
+    // Hidden for play; lireEntrees() shows it while the keyboard is on another window.
     sys::showCursor(false);
     return true;
 }
@@ -130,6 +154,8 @@
 // the display's rate.
 // While the pause menu stands still the picture is drawn once, then the
 // loop waits for the next step or an event instead of drawing it again.
+// While the window is minimised nothing is drawn at all: the steps go on at
+// their pace, and the picture comes back with the window.
 void Partie::boucle() {
     Cadence cadence(sys::ticks(), imagesMax());
     bool redessiner = true;  // the window may have lost its picture
@@ -142,7 +168,18 @@
         // each at its own deadline.
         for (long long k = cadence.pasFaits() - n; k < cadence.pasFaits() && sim->continuer() == 2; ++k)
             pas(cadence.echeance(k));
-        if (redessiner || !immobile()) {
+        if (fenetreReduite()) {
+            // Leaving the window pauses the run, but not every screen of a run can pause: what
+            // image() follows besides drawing is followed here, so that a score being sent or a
+            // ghost being fetched does not wait for the window.
+            suivreEnvoi();
+            courseSuivre();
+            instantane();
+            ++frames;
+            sys::attendre(attenteSansImage(cadence));
+            // Whatever ended the wait, the first pass with the window back draws.
+            redessiner = true;
+        } else if (redessiner || !immobile()) {
             image(cadence.alpha(sys::ticks()));
             if (const Uint32 attente = cadence.attente(sys::ticks())) sys::delay(attente);
             redessiner = false;
@@ -150,14 +187,9 @@
             // Even without drawing, the snapshot and frame count advance.
             instantane();
             ++frames;
-            // Until the next step, and never before the frame cap's next frame.
-            const Uint32 maintenant = sys::ticks();
-            // The signed difference turns a deadline already past into a negative wait, clamped to
-            // 0 below, and stays right when the tick counter wraps.
-            const int32_t pas = static_cast<int32_t>(cadence.echeance(cadence.pasFaits()) - maintenant);
             // Its result sets redessiner, so a window that lost its picture is drawn on the next
-            // pass.
-            redessiner = sys::attendre(std::max<Uint32>(cadence.attente(maintenant), std::max(0, pas)));
+            // pass; lireEntrees() sees to an event that comes just after the wait.
+            redessiner = sys::attendre(attenteSansImage(cadence));
         }
     }
 }
@@ -180,8 +212,8 @@
             c0[0], c0[1], c0[2], c1[0], c1[1], c1[2]};
 }
 
-// vueDessinee is empty before the first frame, so the first check is never equal and a frame is
-// always drawn.
+// vueDessinee is empty before the first frame, and again once lireEntrees() has seen that the
+// window may have lost its picture: the check is then never equal and a frame is always drawn.
 bool Partie::immobile() const { return sim->getMenu() && sim->getPause() && etatVu() == vueDessinee; }
 
 void Partie::lireEntrees() {
@@ -191,12 +223,43 @@
     while (sys::pollEvent(&e)) {
         Touche t;
         // Other events, and keys actionDeTouche() does not map, are dropped.
-        if (e.type == SDL_QUIT)
-            entrees.push_back({e.common.timestamp, {Touche::Quitter, true}});
-        else if (e.type == SDL_CONTROLLERDEVICEREMOVED)
-            entrees.push_back({e.common.timestamp, {Touche::Manette, true}});
-        else if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && actionDeTouche(e.key.keysym, t))
-            entrees.push_back({e.common.timestamp, {t, e.type == SDL_KEYDOWN}});
+        switch (e.type) {
+            case SDL_QUIT:
+                entrees.push_back({e.common.timestamp, {Touche::Quitter, true}});
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                entrees.push_back({e.common.timestamp, {Touche::Manette, true}});
+                break;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                if (actionDeTouche(e.key.keysym, t))
+                    entrees.push_back({e.common.timestamp, {t, e.type == SDL_KEYDOWN}});
+                break;
+            case SDL_WINDOWEVENT:
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The player can no longer steer, as when a pad is unplugged: the same
+                        // input pauses the run. Minimising the window takes the focus too.
+                        entrees.push_back({e.common.timestamp, {Touche::Manette, true}});
+                        sys::showCursor(true);
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        // The run stays paused: the player goes on when ready.
+                        sys::showCursor(false);
+                        break;
+                    case SDL_WINDOWEVENT_EXPOSED:
+                    case SDL_WINDOWEVENT_RESTORED:
+                        // The picture may be lost: forgotten here, it is drawn again even if
+                        // the pause menu has not changed.
+                        vueDessinee.clear();
+                        break;
+                    default:
+                        break;
+                }
+                break;
+            default:
+                break;
+        }
     }
 }
 
@@ -247,7 +310,7 @@
 
 void Partie::image(double alpha) {
     // Sending and the world ghost's fetch are followed once a frame, not once a step; a ghost that
-    // comes is raced from this frame.
+    // comes is raced from this frame. While the window is minimised, boucle() follows them instead.
     suivreEnvoi();
     courseSuivre();
     // The interpolated ball places the camera and the scene alike.
